ModalShowingEndsWhenATimerClosesTheForm can pass for the wrong reasons: it keeps only the last sample of whether the other window is enabled, and its EInvalidOperation check also accepts an exception from Show. It should verify every tick and attribute the exception to ShowModal alone.

The test is meant to show that the other window stays disabled for the whole modal showing, but its handler assigns other->Enabled() to the same bool at each of the three ticks. Each tick overwrites the one before, so EXPECT_FALSE sees only the sample from the third tick, taken just before dialog->Close(). Suppose the toolkit left the other window enabled at 1000 and 2000 and disabled it only by 3000. The samples would be true, true, false, the bool would end up false, and the test would pass although the window accepted input for most of the showing.

The last check has a similar weakness. Its statement block holds both dialog->Show() and dialog->ShowModal(), and EXPECT_THROW is satisfied by an EInvalidOperation from either of them. If Show wrongly threw that exception for a form that has just been closed, ShowModal would never run and the check would still pass. What the comment promises, that a form already visible cannot be shown modally, would then be untested.

For the first problem I record each sample in a std::vector<bool> and compare it with three false values. With the faulty sequence above, the comparison sees true, true, false and fails, and the output shows which tick was wrong. Or-ing the samples into a bool that starts as false would also catch the fault, but it would lose that position. The vector also pins the number of samples, which agrees with the existing expectation that ticks is 3. The check after ShowModal returns, that the other window is enabled again, stays as it is.

For the second problem I call Show as an ordinary statement, so an exception from it fails the test, and I leave only ShowModal inside EXPECT_THROW. Between the two I assert that the dialog is visible, because that is the precondition of the refusal. It has to be an ASSERT: the timer handler closes the dialog only when ticks reaches exactly 3, and that count is already used up, so a ShowModal that was wrongly allowed to start would have no tick left to end it. The toolkit's behaviour is not touched, and a correct toolkit should meet the stricter checks as it stands.

@@ -132,11 +132,12 @@
     auto* timer = new TTimer(dialog);
     timer->SetInterval(1000);
     int ticks = 0, closes = 0;
-    bool otherEnabledMeanwhile = true;
+    // One entry per tick, so that a wrong state at an early tick is not overwritten by a later one.
+    std::vector<bool> otherEnabledAtTick;
     timer->OnTimer = [&](TObject*) {
-        // Sampled while the dialog is modal: the other window must be disabled then and enabled
-        // again once ShowModal has returned.
-        otherEnabledMeanwhile = other->Enabled();
+        // Sampled while the dialog is modal: the other window must be disabled at every tick and
+        // enabled again once ShowModal has returned.
+        otherEnabledAtTick.push_back(other->Enabled());
         if (++ticks == 3) dialog->Close();
     };
     dialog->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
@@ -145,12 +146,15 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(clock.Milliseconds(), 3000);
-    EXPECT_FALSE(otherEnabledMeanwhile);
+    EXPECT_EQ(otherEnabledAtTick, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(other->Enabled());
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(backend.IsShown(*dialog));
-    // A form that is already visible cannot be shown modally.
-    EXPECT_THROW({ dialog->Show(); dialog->ShowModal(); }, EInvalidOperation);
+    // A form that is already visible cannot be shown modally. Show is called outside the check, so
+    // that only ShowModal can supply the expected exception.
+    dialog->Show();
+    ASSERT_TRUE(dialog->Visible());
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
 }
 
 TEST_F(LoopTest, ModalFormClosedByItsOwnButtonAndFreedAfterwards) {
